Unscaled copies with a fast path go wrong when source and destination share memory. Scrolling a padded 32-bit picture down by one row can repeat the first row, and expanding 24-bit pixels to 32 bits in place destroys pixels before they are read. Every fast-path copy should give the result it would give if the source were untouched until read, whatever the overlap or stride direction. If that needs memory which can't be had, return E_OUTOFMEMORY with nothing written. Separate pictures must keep their results and threading, and pairs without a fast path must still get S_FALSE.

CopyBlock calls std::memmove rather than std::memcpy, so it clearly expects that the two pictures may share memory. That expectation holds only when both strides equal the packed row, because then one call moves the whole picture. In every other case the rows go through ForRows, which hands blocks of rows to plat::ParallelRows and walks each block with ascending y. A memmove inside one row says nothing about what that row does to the source of another row.

Take a 32-bit picture of width 2 with a stride of 16, so a packed row is 8 bytes, and four rows A, B, C, D. Copying rows 0 to 2 onto rows 1 to 3 passes a dstFirst that lies 16 bytes above srcFirst. The present loop on one thread writes A into row 1, then copies row 1, which is now A, into row 2, and so on. The picture ends as A, A, A, A instead of A, A, B, C. With several threads, the result also depends on which block runs first.

The converting kernels have a second form of the problem, inside a single row. Expand24 writes four bytes for every three that it reads. If source and destination start at the same byte and the source holds 10, 20, 30, 40, 50, 60, the first pixel stores 255 in byte 3, which is the blue byte of the second source pixel. That 255 is then carried along, and the second pixel comes out as 255, 255, 255, 255. The right result is 40, 50, 60, 255.

I want each overlap classified once, from the record's addresses and strides, with the cheapest safe treatment chosen for it. There are four outcomes: the rows are independent, they are safe by ascending address, they are safe by descending address, or no simple order works. An enum named Overlap and a function OverlapOf hold this decision. The kernels then don't each need their own pointer arithmetic.

The first test in OverlapOf compares the full byte ranges. A negative stride puts the last row lowest in memory, so the range has to take the minimum and maximum of zero and the stride times the height minus one. When the ranges are apart, the answer is kNone and ForRows takes the same parallel path as today. That covers ordinary copies between separate pictures, and the extra cost for them is a few integer operations per call.

Two overlapping layouts must also stay parallel. One is in-place conversion with one stride for both pictures, the same first byte and a destination pixel no wider than the source pixel, such as a gamma change on a float picture. Each row there reads only its own bytes, and the ascending pixel order reads a pixel before overwriting it. The other is two rectangles side by side in one picture, whose ranges interleave without sharing a byte. I detect that by reducing the distance between the pictures modulo the stride's magnitude and checking that the destination row fits between two source rows.

For equal strides and equal row lengths, the usual memmove rule extends to rows. If the destination lies lower in memory, ascending addresses are safe; if it lies higher, descending addresses are. This relies on the stride's magnitude being at least a row, so OverlapOf checks that first. ForRows must translate address order into y order, because with a negative stride ascending y goes down in memory. These rows run one after the other on the calling thread, since parallel blocks would break the ordering.

In the scroll example, the distance is 16 and the ranges meet. The stride is large enough and the column offset is 0, so the answer is kBackward. With a positive stride that means y runs 2, 1, 0: row 3 receives C, row 2 receives B, and row 1 receives A. The picture ends as A, A, B, C, and no extra memory is used.

FloatsToFloats needs one more step, because it converts element by element and has no memmove to protect it within a row. If the destination is shifted right by one pixel in the same row, an ascending index reads floats that the curve has already changed. In the kBackward case the index therefore runs from the end of the row to its start. The ascending loop remains correct for the other orders.

Some layouts have no simple safe order. Flipping a picture in place gives strides of opposite sign, and the expansion above makes rows grow. For these I copy the source rows into a packed block first and run the kernel on a record whose srcFirst and srcStride point to that block. The destination and y are unchanged, so the dither pattern, which depends on x and y, stays the same. I could stage every overlap this way, and the code would be shorter. However, scrolling a large picture would then allocate a second copy of it, although a change of row order already solves that case.

Staging may only happen for a pair that really has a kernel. CopyFast now picks and runs the kernel in the same statement, so there is no point at which the pair is known and nothing has been written. I split the choice out as KernelFor, which returns a function pointer or null. A null still becomes S_FALSE before any overlap work, so a pair without a fast path never allocates. For this, CopyBlock and Expand24 need the same signature as the other kernels, including the ratio that they ignore and an HRESULT that is always S_OK.

The new failure fits what callers already handle. CopyFast can return E_OUTOFMEMORY today when a GammaTable can't be built, and ZrDibCopy documents that code. The block is allocated with std::nothrow because everything here is noexcept, and both the allocation and the gamma table come before the first write to the destination. The record stores strides as int32_t, so a packed row longer than that is refused with the same code instead of wrapping to a negative stride. The comment above the step constants has to mention the block too, since it describes when E_OUTOFMEMORY is returned.

How the exchange treats overlapping pictures is a separate matter, and I leave it alone. ZrDibCopy uses CopyFast only for unscaled copies without feathering, so scaled and feathered copies are not affected. Copies that overlap vertically in one picture may run slower than before because they lose the extra threads. That is acceptable, since their result is not reliable today.

Tests should compare each overlapping copy with the same copy made from a separate duplicate of the source. Useful cases are a padded 32-bit scroll up and down with positive and negative strides, a float gamma change shifted by one pixel each way, an in-place flip, and an in-place expansion from 24 to 32 bits. Two side-by-side rectangles and an in-place gamma change should also keep their current output. The scroll test needs rows with distinct contents, because a picture of equal rows would hide the repeated first row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pixel/byte_float.h"
 #include "pixel/copy_kernels.h"
@@ -20,8 +22,10 @@
 // without the exchange. CopyFast picks a kernel from the two pixel types: floats to 3- or 4-byte
 // pixels, bytes to floats, floats to floats when the gamma changes, 24 to 32 bits, or a block copy
 // of equal types above 8 bits. Any other pair gets S_FALSE so the caller can use the exchange. A
-// gamma change goes through a GammaTable built for the call, and a table that can't be built
-// returns E_OUTOFMEMORY before any row is written.
+// gamma change goes through a GammaTable built for the call. The two pictures may share memory:
+// rows then run in an order that reads every byte before it is overwritten, or from a staged copy
+// of the source. A table or a stage that can't be built returns E_OUTOFMEMORY before any row is
+// written.
 constexpr int32_t kToByteSteps = 256;
 constexpr int32_t kToByteDirectSteps = 4096;
 constexpr int32_t kFloatSteps = 2048;
@@ -29,34 +33,77 @@
 // range.
 constexpr int32_t kFromByteSteps = 256;
 
+/// How the rows may run when source and destination share memory.
+enum class Overlap {
+  kNone,      ///< In any order and across threads: no row writes what another one reads.
+  kForward,   ///< By ascending address, one after the other.
+  kBackward,  ///< By descending address, one after the other.
+  kStaged,    ///< In no simple order: the source has to be copied out first.
+};
+
+/// Bytes of a packed row of the header's pixel type: for 32 bits at width 100, 400.
+int64_t RowBytes(const BITMAPINFOHEADER* header, int32_t pixels) noexcept {
+  return int64_t{BitsOf(ZrGetPixelType(header))} / 8 * pixels;
+}
+
+Overlap OverlapOf(const tZRDIBGENERICPARAMS& record) noexcept {
+  const int64_t dstRow = RowBytes(record.dstHeader, record.dstWidth);
+  const int64_t srcRow = RowBytes(record.srcHeader, record.dstWidth);
+  // Places count from the source's first row. A negative stride puts the last row lowest.
+  const int64_t shift = reinterpret_cast<intptr_t>(record.dstFirst) - reinterpret_cast<intptr_t>(record.srcFirst);
+  const int64_t dstLast = int64_t{record.dstStride} * (record.dstHeight - 1);
+  const int64_t srcLast = int64_t{record.srcStride} * (record.dstHeight - 1);
+  if (shift + std::min<int64_t>(dstLast, 0) >= std::max<int64_t>(srcLast, 0) + srcRow ||
+      shift + std::max<int64_t>(dstLast, 0) + dstRow <= std::min<int64_t>(srcLast, 0)) {
+    return Overlap::kNone;
+  }
+  const int64_t pitch = std::max(int64_t{record.dstStride}, -int64_t{record.dstStride});
+  if (record.dstStride != record.srcStride || pitch < std::max(dstRow, srcRow)) return Overlap::kStaged;
+  // In place, a pixel that doesn't grow is read before its bytes are written.
+  if (shift == 0 && dstRow <= srcRow) return Overlap::kNone;
+  // Rectangles side by side in one picture interleave without sharing a byte.
+  const int64_t column = (shift % pitch + pitch) % pitch;
+  if (column >= srcRow && column + dstRow <= pitch) return Overlap::kNone;
+  if (dstRow != srcRow) return Overlap::kStaged;
+  return shift < 0 ? Overlap::kForward : Overlap::kBackward;
+}
+
 /// Runs row(destination, source, y) for all rows of the record; y counts from the first row in memory.
 template <typename Row>
-void ForRows(const tZRDIBGENERICPARAMS& record, const Row& row) noexcept {
+void ForRows(const tZRDIBGENERICPARAMS& record, const Row& row, Overlap overlap = Overlap::kNone) noexcept {
   // Offsets are computed in 64 bits, so a large row index times the stride can't overflow 32 bits,
   // and a negative stride walks backward. Source and destination share y because the copy is
   // unscaled.
+  const auto run = [&](int32_t y) {
+    row(record.dstFirst + int64_t{y} * record.dstStride, record.srcFirst + int64_t{y} * record.srcStride, y);
+  };
+  if (overlap == Overlap::kForward || overlap == Overlap::kBackward) {
+    // Ascending y is ascending memory only while the stride, here the same for both, is positive.
+    const bool ascending = (overlap == Overlap::kForward) == (record.dstStride > 0);
+    for (int32_t done = 0; done < record.dstHeight; ++done) run(ascending ? done : record.dstHeight - 1 - done);
+    return;
+  }
   plat::ParallelRows(record.dstHeight, RowsPerThread(record.dstWidth), [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y) {
-      row(record.dstFirst + int64_t{y} * record.dstStride, record.srcFirst + int64_t{y} * record.srcStride, y);
-    }
+    for (int32_t y = first; y < end; ++y) run(y);
   });
 }
 
 const float* Floats(const uint8_t* row) noexcept { return reinterpret_cast<const float*>(row); }
 float* Floats(uint8_t* row) noexcept { return reinterpret_cast<float*>(row); }
 
-void CopyBlock(const tZRDIBGENERICPARAMS& record, int32_t bits) noexcept {
-  // Bytes in a packed row: for 32 bits at width 100, 400.
-  const int64_t rowBytes = int64_t{bits} / 8 * record.dstWidth;
+HRESULT CopyBlock(const tZRDIBGENERICPARAMS& record, double) noexcept {
+  const int64_t rowBytes = RowBytes(record.dstHeader, record.dstWidth);
   // When both strides equal the packed row, the rows lie end to end and one memmove covers the
   // picture. A negative stride never matches, so bottom-up layouts take the per-row path.
   if (record.dstStride == rowBytes && record.srcStride == rowBytes) {
     std::memmove(record.dstFirst, record.srcFirst,
                  static_cast<size_t>(rowBytes) * static_cast<size_t>(record.dstHeight));
-    return;
-  }
-  ForRows(record,
-          [&](uint8_t* dst, const uint8_t* src, int32_t) { std::memmove(dst, src, static_cast<size_t>(rowBytes)); });
+    return S_OK;
+  }
+  ForRows(
+      record, [&](uint8_t* dst, const uint8_t* src, int32_t) { std::memmove(dst, src, static_cast<size_t>(rowBytes)); },
+      OverlapOf(record));
+  return S_OK;
 }
 
 /// Float channels of `kTo` bytes a pixel through a function of the value and the pixel's place.
@@ -108,12 +155,19 @@
 HRESULT FloatsToFloats(const tZRDIBGENERICPARAMS& record, double ratio) noexcept {
   GammaTable table(ratio);
   if (!table.MakeFloats(kFloatSteps)) return E_OUTOFMEMORY;
-  ForRows(record, [&](uint8_t* dst, const uint8_t* src, int32_t) {
+  const Overlap overlap = OverlapOf(record);
+  const auto convert = [&](uint8_t* dst, const uint8_t* src, int32_t) {
     const float* from = Floats(src);
     float* const to = Floats(dst);
-    // All four floats of each pixel go through the curve, the fourth included.
-    for (int32_t index = 0; index < record.dstWidth * 4; ++index) to[index] = table.Float(from[index]);
-  });
+    // All four floats of each pixel go through the curve, the fourth included. A destination that
+    // lies higher in the same row would overwrite floats still to be read, so it fills from the end.
+    if (overlap == Overlap::kBackward) {
+      for (int32_t index = record.dstWidth * 4 - 1; index >= 0; --index) to[index] = table.Float(from[index]);
+    } else {
+      for (int32_t index = 0; index < record.dstWidth * 4; ++index) to[index] = table.Float(from[index]);
+    }
+  };
+  ForRows(record, convert, overlap);
   return S_OK;
 }
 
@@ -144,7 +198,7 @@
   return S_OK;
 }
 
-void Expand24(const tZRDIBGENERICPARAMS& record) noexcept {
+HRESULT Expand24(const tZRDIBGENERICPARAMS& record, double) noexcept {
   ForRows(record, [&](uint8_t* dst, const uint8_t* src, int32_t) {
     for (int32_t x = 0; x < record.dstWidth; ++x) {
       dst[x * 4] = src[x * 3];
@@ -153,35 +207,56 @@
       dst[x * 4 + 3] = 255;
     }
   });
+  return S_OK;
+}
+
+using Kernel = HRESULT (*)(const tZRDIBGENERICPARAMS& record, double ratio) noexcept;
+
+/// The kernel of a pair of pixel types, or null for a pair without a fast path.
+Kernel KernelFor(int32_t src, int32_t dst, double ratio) noexcept {
+  if (src == ZRPIXEL_RGBA128F) {
+    if (IsByteKernelType(dst)) return FloatsToBytes<4>;
+    if (dst == ZRPIXEL_RGB24) return FloatsToBytes<3>;
+    // Floats to floats without a gamma change fall through to the block copy below.
+    if (dst == ZRPIXEL_RGBA128F && ChangesGamma(ratio)) return FloatsToFloats;
+  }
+  if (dst == ZRPIXEL_RGBA128F) {
+    if (IsByteKernelType(src)) return BytesToFloats<4>;
+    if (src == ZRPIXEL_RGB24) return BytesToFloats<3>;
+  }
+  if (src == ZRPIXEL_RGB24 && IsByteKernelType(dst)) return Expand24;
+  // A palette picture's indices mean other colours in the other picture's table.
+  if (src == dst && BitsOf(src) > 8) return CopyBlock;
+  return nullptr;
+}
+
+/// Runs the kernel on a packed copy of the source's rows, for an overlap that no row order resolves.
+HRESULT RunStaged(const tZRDIBGENERICPARAMS& record, Kernel kernel, double ratio) noexcept {
+  const int64_t rowBytes = RowBytes(record.srcHeader, record.dstWidth);
+  // The record holds strides in 32 bits.
+  if (rowBytes > INT32_MAX) return E_OUTOFMEMORY;
+  const std::unique_ptr<uint8_t[]> stage(
+      new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(record.dstHeight)]);
+  if (!stage) return E_OUTOFMEMORY;
+  tZRDIBGENERICPARAMS fill = record;
+  fill.dstFirst = stage.get();
+  fill.dstStride = static_cast<int32_t>(rowBytes);
+  ForRows(fill,
+          [&](uint8_t* dst, const uint8_t* src, int32_t) { std::memcpy(dst, src, static_cast<size_t>(rowBytes)); });
+  tZRDIBGENERICPARAMS staged = record;
+  staged.srcFirst = fill.dstFirst;
+  staged.srcStride = fill.dstStride;
+  return kernel(staged, ratio);
 }
 
 }  // namespace
 
 HRESULT CopyFast(const tZRDIBGENERICPARAMS& record) noexcept {
-  const int32_t src = ZrGetPixelType(record.srcHeader);
-  const int32_t dst = ZrGetPixelType(record.dstHeader);
   const double ratio = GammaRatio(record.dstGamma, record.srcGamma);
-  if (src == ZRPIXEL_RGBA128F) {
-    if (IsByteKernelType(dst)) return FloatsToBytes<4>(record, ratio);
-    if (dst == ZRPIXEL_RGB24) return FloatsToBytes<3>(record, ratio);
-    // Floats to floats without a gamma change fall through to the block copy below.
-    if (dst == ZRPIXEL_RGBA128F && ChangesGamma(ratio)) return FloatsToFloats(record, ratio);
-  }
-  if (dst == ZRPIXEL_RGBA128F) {
-    if (IsByteKernelType(src)) return BytesToFloats<4>(record, ratio);
-    if (src == ZRPIXEL_RGB24) return BytesToFloats<3>(record, ratio);
-  }
-  if (src == ZRPIXEL_RGB24 && IsByteKernelType(dst)) {
-    Expand24(record);
-    return S_OK;
-  }
-  // A palette picture's indices mean other colours in the other picture's table.
-  if (src == dst && BitsOf(src) > 8) {
-    CopyBlock(record, BitsOf(src));
-    return S_OK;
-  }
+  const Kernel kernel = KernelFor(ZrGetPixelType(record.srcHeader), ZrGetPixelType(record.dstHeader), ratio);
   // No fast path fits; nothing has been written.
-  return S_FALSE;
+  if (!kernel) return S_FALSE;
+  return OverlapOf(record) == Overlap::kStaged ? RunStaged(record, kernel, ratio) : kernel(record, ratio);
 }
 
 }  // namespace marlo::pixel
